`checkConfigurationImage` lets its caller name the image, so that a refusal can say "the file" instead of "the image". The tests never pass a name, and they accept the expected text anywhere in the reason. A reason that ignored the name would go unnoticed, although users read it. Please have the tests cover refusals and accepted images both with the default name and as "the file", with each reason starting with that name. Also cover two damaged files: a model's own image missing its last byte, and an over-long file whose end marker sits only at its very end.

`checkConfigurationImage` takes an optional last argument, the words by which the reason refers to the image. It defaults to "the image", and the header documents the reason as one clause that starts with those words. Every call in these tests leaves the argument out. If the function dropped the name it is given and always wrote "the image", both tests would still pass, and somebody opening a damaged file would read a message about something else.

The comparison of the text is also weaker than the documented promise. The loop over `cases` uses `refused->reason.find(c.reason)` and only requires that the result is not `std::string::npos`, so the expected words may stand anywhere in the reason. For the case "another model's image" the expected text is "model byte at offset 1 is 0x72, model 4410 has 0x3A", which does not mention the subject of the sentence at all. "end marker missing" has the same gap, because it expects only "no end marker (0x79) at offset 576".

I want each refusal judged twice, once with the argument left out and once with "the file". Leaving it out matters, because passing "the image" explicitly would not exercise the default. Both results must have the expected kind, and each reason must begin with its own name followed by the same words. For that, the table has to hold the reason without its subject, so I rename the field `reason` to `clause` and write "holds 300 bytes, the layout versione5 needs 577" where the cut image now has "the image holds 300 bytes, the layout versione5 needs 577".

The two calls and their checks go into a function, `expectRefused`, because both tests need them. A second table for named images would repeat every row, and a name column would still need two rows per case to cover the default as well. With the function, a new case is covered under both names automatically. I use `starts_with` for the comparison, which C++20 provides, and the header already depends on that standard through `std::span`. It is stricter than `find`, so no existing expectation is loosened: the old text is still required, and now also at the start.

I considered requiring that the two reasons are identical apart from the name. The header promises only that the reason starts with the name, so a later wording that mentions the image twice would be legitimate, and an exact comparison would reject it. Checking the start under both names pins what is documented and leaves that freedom. A failure still prints the whole reason, as it does today.

`ASSERT_TRUE` behaves a little differently inside a function. In the test body, a missing refusal ends the whole test. In `expectRefused` it only returns from that function, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` label still identifies the case. The assertion keeps its purpose of guarding the dereferences, and I now need it for both results.

Once files are the subject, their lengths deserve a closer look. The table has an empty image and one cut at 300 bytes, both far from the limit. The interesting length is one byte below what the layout needs, where an off-by-one comparison would let the check read past the data. `EveryShippedModelsOwnImagePasses` already encodes an image for each model, so I drop the last byte there and expect `TooShort`. For versione5 that is 576 bytes, and the named reason should start with "the file holds 576 bytes, the layout versione5 needs 577". I build the numbers from `image.size()` and the layout from `version.name`, because other models may use other layouts. This relies on `encodeImage` giving exactly `version.end` + 1 bytes, which the header states.

The other end is a file longer than the layout. The present test resizes `own` to 640 zero-filled bytes and expects it to pass, which shows that a zero last byte does no harm. It does not show the reverse. A check that accepted 0x79 either at offset 576 or in the last byte would accept `longer` and still refuse `noEnd`, which has the marker in neither place. So I take `noEnd`, extend it to 640 bytes and put 0x79 at offset 639. The right answer is `NoEndMarker`, with a reason starting "the image has no end marker (0x79) at offset 576", or "the file has no end marker (0x79) at offset 576" for the named call.

Accepted images need the name as well, since it must not affect the verdict. I therefore also pass "the file" for each model's own image and for the 640-byte `longer`, and expect `std::nullopt` in both places.

Nothing in the checked code has to change, because the header already describes all of this behaviour. In the test file, the opening comment should mention the name, the comment above the table should say what `clause` leaves out, and `<span>` and `<string>` belong among the includes now that the function's signature uses both.

@@ -1,10 +1,13 @@
 // The check of an image from outside before it is shown or sent: every shipped model's own image
-// passes; short, blank, random and foreign images are refused, naming why.
+// passes; short, blank, random and foreign images are refused, naming why, in a reason that starts
+// with the caller's name for the image.
 #include "codec/image_check.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/codec/shipped_models.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using codec_test::shippedData;
+
+// Expects `image` to be refused as `kind`, whether the caller leaves the image unnamed ("the
+// image") or calls it "the file", with a reason that starts with that name and then `clause`.
+void expectRefused(std::span<const std::uint8_t> image, const cfg_version& version,
+                   std::int64_t deviceId, ImageRefusal::Kind kind, const std::string& clause) {
+  const auto unnamed = checkConfigurationImage(image, version, deviceId);
+  const auto named = checkConfigurationImage(image, version, deviceId, "the file");
+  // Stops here if nothing was refused, since the lines below dereference both results.
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(unnamed->kind, kind);
+  EXPECT_EQ(named->kind, kind);
+  EXPECT_TRUE(unnamed->reason.starts_with("the image " + clause)) << unnamed->reason;
+  EXPECT_TRUE(named->reason.starts_with("the file " + clause)) << named->reason;
+}
 
 TEST(ImageCheck, EveryShippedModelsOwnImagePasses) {
   const auto& data = shippedData();
@@ -22,6 +40,12 @@
     const cfg_version& version = data.versions.getVersionFromName(device.cfgversion);
     const auto image = device.encodeImage(version, data.plans->getPlan(0));
     EXPECT_EQ(checkConfigurationImage(image, version, device.deviceId), std::nullopt);
+    EXPECT_EQ(checkConfigurationImage(image, version, device.deviceId, "the file"), std::nullopt);
+    // The encoded image is exactly as long as its layout needs, so one byte less is too short.
+    expectRefused(std::span(image).first(image.size() - 1), version, device.deviceId,
+                  ImageRefusal::Kind::TooShort,
+                  "holds " + std::to_string(image.size() - 1) + " bytes, the layout " +
+                      version.name + " needs " + std::to_string(image.size()));
   }
 }
 
@@ -47,24 +71,29 @@
   random.back() = 0x5A;
   std::vector<std::uint8_t> noEnd = own;
   noEnd.back() = 0x00;
+  // A file longer than the layout, with the end marker in its last byte instead of at offset 576.
+  std::vector<std::uint8_t> markerLast = noEnd;
+  markerLast.resize(640, 0);
+  markerLast.back() = 0x79;
   using Kind = ImageRefusal::Kind;
   // The cases also fix the order of the checks: length, then model byte, then end marker. The
   // image of 0xFF bytes lacks the end marker too, yet is refused for its model. The needed length
-  // is the end offset 576 plus one.
+  // is the end offset 576 plus one. `clause` is the reason without the name of the image, which
+  // comes before it.
   const struct {
     const char* what;
     std::vector<std::uint8_t> image;
     Kind kind;
-    std::string reason;
+    std::string clause;
   } cases[] = {
-      {"empty", {}, Kind::TooShort, "the image holds 0 bytes, the layout versione5 needs 577"},
+      {"empty", {}, Kind::TooShort, "holds 0 bytes, the layout versione5 needs 577"},
       {"cut", std::vector<std::uint8_t>(own.begin(), own.begin() + 300), Kind::TooShort,
-       "the image holds 300 bytes, the layout versione5 needs 577"},
+       "holds 300 bytes, the layout versione5 needs 577"},
       {"all 0xFF", std::vector<std::uint8_t>(own.size(), 0xFF), Kind::OtherModel,
-       "the image belongs to another model: its model byte at offset 1 is 0xFF, model 4410 has "
-       "0x3A"},
+       "belongs to another model: its model byte at offset 1 is 0xFF, model 4410 has 0x3A"},
       {"another model's image", other.encodeImage(version, data.plans->getPlan(0)),
-       Kind::OtherModel, "model byte at offset 1 is 0x72, model 4410 has 0x3A"},
+       Kind::OtherModel,
+       "belongs to another model: its model byte at offset 1 is 0x72, model 4410 has 0x3A"},
       {"random bytes with the model byte",
        [&] {
          auto bytes = random;
@@ -73,17 +102,15 @@
          return bytes;
        }(),
        Kind::NoEndMarker,
-       "the image has no end marker (0x79) at offset 576: it is not a configuration of the "
-       "layout versione5"},
-      {"end marker missing", noEnd, Kind::NoEndMarker, "no end marker (0x79) at offset 576"},
+       "has no end marker (0x79) at offset 576: it is not a configuration of the layout "
+       "versione5"},
+      {"end marker missing", noEnd, Kind::NoEndMarker, "has no end marker (0x79) at offset 576"},
+      {"longer, end marker in the last byte", markerLast, Kind::NoEndMarker,
+       "has no end marker (0x79) at offset 576"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto refused = checkConfigurationImage(c.image, version, device.deviceId);
-    // Stops the case here if nothing was refused, since the lines below dereference the result.
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->kind, c.kind);
-    EXPECT_NE(refused->reason.find(c.reason), std::string::npos) << refused->reason;
+    expectRefused(c.image, version, device.deviceId, c.kind, c.clause);
   }
   // A longer file (a whole transfer buffer) holds the image at its start.
   std::vector<std::uint8_t> longer = own;
@@ -91,6 +118,7 @@
   // here.
   longer.resize(640, 0);
   EXPECT_EQ(checkConfigurationImage(longer, version, device.deviceId), std::nullopt);
+  EXPECT_EQ(checkConfigurationImage(longer, version, device.deviceId, "the file"), std::nullopt);
 }
 
 }  // namespace
